The headline tape moves on every four seconds, whatever the reader is doing. A headline can vanish while someone is still reading it, and there is no way back to one that has just gone.

The tape should stay put while the pointer rests on it. Turning the wheel there should step back or on through the headlines, wrapping at either end, without scrolling anything else. Once the pointer leaves, the headline should stay for a full four seconds, and the tape should then carry on from any headline chosen with the wheel. A new load should still show its first headline at once.

The tape is driven by a lambda called `step` and a `QTimer`. Each call to `spinTape` makes a fresh counter `k`, shows `rows[0]` through `step`, and returns if `tapeOn` is already set. Otherwise it starts a timer with an interval of `tapePeriodMs`, which is 4000, and every timeout calls `step` as long as there are rows. Nothing in that path asks whether anybody is reading.

This matters because the tape shows one elided line and leaves the whole headline to the tooltip. To read a long headline, the reader has to point at the label and wait for the tooltip. The timer keeps running meanwhile, so both text and tooltip can be replaced underneath the pointer. A headline missed this way comes back only after the tape has gone through all the others.

Two things are needed: a hold while the pointer is on a tape label, and a way to move by hand. They belong together, because the wheel only reaches the label when the pointer is on it, and stepping by hand would be of little use if the timer could move the tape between two notches.

The obstacle is the counter. It lives in a `shared_ptr` captured by the lambda, and every call to `spinTape` makes its own. A wheel handler needs to know which headline is on the labels and must be able to change where the timer goes next. I therefore want a single object that owns both positions, and I call it `TapeReel`. Adding fields to the shared state record would also work, but it would spread a detail of the tape to everything that includes that record.

I derive `TapeReel` from `QTimer` and give it `ui.tabs` as its parent, exactly as the present timer has. It lives as long as the present timer does, and the tabs still own a timer with the same interval. A later call to `spinTape` has to find the existing reel, so a small `tapeReel` function searches the children of `ui.tabs` with `dynamic_cast` and makes a reel if there is none. Two places in the program call `spinTape`, and neither has to change.

The reel keeps `shown_`, the headline now on the labels, apart from `next_`, the one the next timeout will show. Merging them would be simpler, but it would change what happens after a reload. Today a second call to `spinTape` shows the first headline, while the running timer keeps the counter of the call that started it, and the comment there states this outright. With two members, `showFirst` sets `shown_` to 0 and leaves `next_` alone, so a reader who never touches the tape sees the same sequence as now.

For the hold, I let the timeout ask whether the pointer is on a label, instead of stopping the timer on Enter and starting it on Leave. The labels stand in two headers, and when the window switches between them the order of hide, show, enter and leave events is easy to get wrong. A stopped timer that missed its Leave event would stay stopped for good. `held` checks `underMouse` and also `isVisible`, so a label in the hidden header cannot hold the tape.

The Leave event still has one job. If the timer simply ran on, a headline could change a moment after the pointer left it. So the reel restarts itself on Leave, which gives the headline a whole period, and it does so only if it is already active, because a Leave must not start a tape that was never started. Suppose `rows[1]` appears at second 0, the pointer arrives at second 3 and leaves at second 9. Today `rows[2]` replaces the headline at second 4. With the reel, the timeouts at seconds 4 and 8 do nothing, and `rows[2]` comes at second 13.

For the wheel, a positive vertical `angleDelta` means the wheel turns away from the reader, and I map that to the previous headline, as in a list. Take three rows with `rows[0]` on show and one notch of 120. Today the tape code does nothing with that event. With the reel, `show` is given -1, and `(-1 % 3 + 3) % 3` is 2, so the last headline appears. `next_` becomes 3, and the first timeout after the pointer has gone shows `rows[0]`, because 3 modulo 3 is 0. The addition of `count` is needed because `%` keeps the sign of a negative operand in C++.

Fine wheels and touchpads send fractions of a notch. Three events of 40 bring `turned_` to 40, 80 and then 120, and only the third one steps. Without this sum they would either do nothing or step on each event. I clear the remainder on Leave, so half a notch from one visit does not count in the next.

As long as there are headlines, the reel consumes every wheel event on a label, including those with a vertical delta of zero. A touchpad gesture may open with such an event, and if a widget beneath took it, Qt could send the rest of the gesture there. When `rows` is empty there is nothing to step through, so the event goes on as it does today. That check also protects `show`, which divides by the number of rows. Its other callers are covered as well: the timeout checks for empty rows itself, and `spinTape` returns early.

The reel installs itself as an event filter on both labels and returns false for everything but a consumed wheel event. Painting is therefore not affected, and the eliding filter should still receive its paint events. `spinTape` still honours `tapeOn`: if the flag is set, it shows the first headline and does not start the timer. `<memory>` has no further use here, while `<cstdint>` and `<QWheelEvent>` are now needed directly. The opening comment should mention the hold and the wheel.

A test can send Enter, Leave and wheel events to a tape label that is on show. It should pin down that the text survives a timeout while the pointer is on the label, that it changes no earlier than a full period after Leave, and that one notch back from the first of several headlines gives the last. It should also cover three deltas of 40 making a single step, the timer going on from the headline chosen by wheel, and a second `spinTape` showing the first headline even while the tape is held.

@@ -1,4 +1,5 @@
 // The headline tape: the first headline at once after each load, then the next every 4 seconds.
+// A headline stays while the pointer rests on it, and the wheel steps back and forth there.
 // Each tape label shows one line, elided at the end, with the whole headline as its tooltip and
 // accessible description. Its height never depends on the headline and its width never pushes
 // the layout, so a tick repaints the tape labels and nothing else.
@@ -10,13 +11,15 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
-#include <memory>
+#include <cstdint>
 
 namespace vellmore::app {
 
 namespace {
 
+// How long a headline stays on the tape, and how long it still stays once the pointer leaves it.
 constexpr int tapePeriodMs = 4000;
 
 // Paints a label's text on one line, elided at the end to the label's width.
@@ -69,6 +72,78 @@
     QLabel* label_;
 };
 
+// Turns the tape: each timeout shows the next headline, unless the pointer rests on a tape
+// label. The wheel turned on a label steps through the headlines, and the timeouts go on from
+// the one it stops at.
+class TapeReel final : public QTimer {
+  public:
+    explicit TapeReel(vellmoreUI& ui) : QTimer(ui.tabs), ui_(&ui) {
+        setInterval(tapePeriodMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        for (int i = 0; i < 2; ++i) ui.tape[i]->installEventFilter(this);
+    }
+
+    // Shows the first headline; the timeouts keep their own place. There must be rows.
+    void showFirst() { show(0); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+            if (isActive()) start(); // a whole period for the headline just left
+        } else if (event->type() == QEvent::Wheel && !ui_->rows.empty()) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Asked at each timeout, not kept: the labels come and go with their headers.
+    bool held() const {
+        for (int i = 0; i < 2; ++i) {
+            const QLabel* label = ui_->tape[i];
+            if (label->isVisible() && label->underMouse()) return true;
+        }
+        return false;
+    }
+    void tick() {
+        if (ui_->rows.empty() || held()) return;
+        show(next_);
+        ++next_;
+    }
+    // One headline back for each notch away from the reader, one on for each notch towards;
+    // the part notches of a fine wheel add up.
+    void turn(int delta) {
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        show(shown_ - notches);
+        next_ = shown_ + 1;
+    }
+    // Shows headline `at`, counted round and round the rows in either direction.
+    void show(std::int64_t at) {
+        const auto count = std::int64_t(ui_->rows.size());
+        shown_ = (at % count + count) % count;
+        const Story& entry = ui_->rows[std::size_t(shown_)];
+        setTapeText(*ui_, qs(entry.Label) + QStringLiteral(" — ") + qs(entry.Title));
+    }
+
+    vellmoreUI* ui_;
+    std::int64_t shown_ = 0; // the headline on the labels
+    std::int64_t next_ = 1;  // the headline of the next timeout
+    int turned_ = 0;         // wheel movement short of a notch
+};
+
+// The window's one reel, made by the first call.
+TapeReel* tapeReel(vellmoreUI& ui) {
+    for (QObject* child : ui.tabs->children())
+        if (auto* reel = dynamic_cast<TapeReel*>(child)) return reel;
+    return new TapeReel(ui);
+}
+
 // The tooltip of a plain text: as it is when Qt would show it as plain text, otherwise escaped
 // inside a rich-text wrapper so that it reads exactly as written.
 QString plainToolTip(const QString& text) {
@@ -111,24 +186,12 @@
 
 void spinTape(vellmoreUI& ui) {
     if (ui.rows.empty()) return;
-    vellmoreUI* state = &ui;
-    auto k = std::make_shared<std::uint64_t>(0);
-    auto step = [state, k] {
-        const auto& rows = state->rows;
-        const Story& entry = rows[*k % rows.size()];
-        setTapeText(*state, qs(entry.Label) + QStringLiteral(" — ") + qs(entry.Title));
-        ++*k;
-    };
-    step();
+    TapeReel* reel = tapeReel(ui);
+    reel->showFirst();
     if (ui.tapeOn) return;
     ui.tapeOn = true;
-    // The timer keeps the counter of the call that started it for the rest of the run.
-    auto* timer = new QTimer(ui.tabs);
-    timer->setInterval(tapePeriodMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, step] {
-        if (!state->rows.empty()) step();
-    });
-    timer->start();
+    // Started once: later loads leave the running reel and the place of its timeouts alone.
+    reel->start();
 }
 
 } // namespace vellmore::app
